The Windows test `InstallsNewVersion` can give the wrong verdict about the installation. It clears the uninstall record of a previous run but leaves that run's program and uninstaller on disk, so the final file checks can pass on old files. It also looks for those files as soon as version 1.3.2 is recorded, although the installer runs detached and may still be working. The test should start without the program and uninstaller of the recorded installation, and should allow the new ones time to appear, so that its result reflects this run.

`InstallsNewVersion` says in its own comment that a previous run's installation would hide whether this one installed anything. Its preparation only half follows from that: it removes the values under `kUninstallKey` and asserts that `installedVersion()` is empty. The registry record is gone, but `pavexa.exe` and `uninstall.exe` stay in the folder the previous run installed into. The last two expectations only ask whether those paths exist, so they can be answered by the old files.

Suppose an earlier run recorded `C:/pavexa` as `InstallLocation` and left both files there. If the new installer records version 1.3.2 and the same folder but fails to write `pavexa.exe`, the wait for the version succeeds and `QFileInfo::exists` finds the old program. The test passes although the program was not installed. With the preparation I want, both old files are deleted first, so in the same situation `pavexa.exe` is missing and the test fails, as it should.

The second problem goes the other way. `InstallerLauncher` starts the installer as a detached process that nobody waits for, so the test learns about progress only from what the installer leaves behind. The present code waits up to 120 seconds for `DisplayVersion`, then reads `InstallLocation` once and checks each file once. If the version is recorded a moment before the folder, `folder` is empty and the test looks for `/pavexa.exe`. If the folder is recorded but the uninstaller is not yet written, the second expectation fails on an installation that is about to be complete. The order in which the installer does these steps would have to be checked in its script, and I prefer a test that does not depend on it.

These two problems belong together, because a wait for the files is only meaningful when old files cannot satisfy it. If I added the wait alone, a leftover `pavexa.exe` and `uninstall.exe` would end it as soon as the folder was recorded. If I added the deletion alone, the single look at the files would fail more readily, because nothing old would cover for a slow installer any more.

The deletion has to come before the record is cleared, since `InstallLocation` is what tells the test where the files are. A helper, `installedFiles()`, builds the two paths from that value and returns an empty list when no folder is recorded. On a clean machine the loop therefore does nothing, and the helper never builds a path from an empty folder name. I delete just these two files and not the whole folder, because a recursive removal driven by a registry value is far more than the checks need. After each removal an assertion checks that the file is really gone; a file that is locked stops the test with its path in the message, and the record is still there for the next attempt.

For the wait, `installedFilesPresent()` requires a non-empty list as well as the existence of each file in it. The explicit emptiness check matters because `std::all_of` returns true for an empty range, so a missing `InstallLocation` would otherwise count as a finished installation. The helper reads the registry again on each call, so a folder recorded late is picked up. I considered checking modification times instead of deleting, but an installer may keep the times the files had when it was built, which would make that comparison unreliable.

The existing checks all stay. The version is still awaited with an assertion for up to 120 seconds, and then the files get up to 60 seconds more. I use `EXPECT_TRUE` for the new wait so that, after a timeout, the two existing expectations still run and show which file is missing and in which folder. Where everything is already in place, `waitUntil` has nothing left to wait for.

Reading one value from the uninstall key now happens for both the version and the folder, so a small `installedValue()` serves both, and `installedVersion()` keeps its meaning. The new code needs `<algorithm>` and `<QStringList>`. The situations worth pinning down are a first run with no record, a repeated run over an existing installation, and an installer that records its version before its files are complete.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/services/update/installer_launch.h"
 #include "app/services/update/updater.h"
@@ -31,11 +34,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A value the installation records, or nothing when none is installed.
+QString installedValue(const QString& name) {
+    return QSettings(kUninstallKey, QSettings::NativeFormat).value(name).toString();
+}
+
 // The version the installation records, or nothing when none is installed.
 QString installedVersion() {
-    return QSettings(kUninstallKey, QSettings::NativeFormat)
-        .value(QStringLiteral("DisplayVersion"))
-        .toString();
+    return installedValue(QStringLiteral("DisplayVersion"));
+}
+
+// The paths of the program and the uninstaller in the recorded folder; empty without a record.
+QStringList installedFiles() {
+    const QString folder = installedValue(QStringLiteral("InstallLocation"));
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    return {dir.filePath(QStringLiteral("pavexa.exe")), dir.filePath(QStringLiteral("uninstall.exe"))};
+}
+
+// Whether a folder is recorded and holds both the program and the uninstaller.
+bool installedFilesPresent() {
+    const QStringList files = installedFiles();
+    return !files.isEmpty() && std::all_of(files.cbegin(), files.cend(),
+                                           [](const QString& file) { return QFileInfo::exists(file); });
 }
 
 class WindowsUpdate : public ::testing::Test {
@@ -92,7 +114,13 @@
 
 // The signed installer is checked, started and installs version 1.3.2 with its program.
 TEST_F(WindowsUpdate, InstallsNewVersion) {
-    // A previous run's installation would hide whether this one installed anything.
+    // A previous run's installation would hide whether this one installed anything. Its files go
+    // first, because its record tells where they are.
+    const QStringList previousFiles = installedFiles();
+    for (const QString& file : previousFiles) {
+        QFile::remove(file);
+        ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
     QSettings(kUninstallKey, QSettings::NativeFormat).remove(QString());
     ASSERT_TRUE(installedVersion().isEmpty());
     const std::optional<QString> path = offerAndDownload(fileBytes(kInstaller));
@@ -101,8 +129,9 @@
     EXPECT_EQ(results.back().status, UpdateStatus::started);
     ASSERT_TRUE(
         waitUntil([] { return installedVersion() == QStringLiteral("1.3.2"); }, std::chrono::seconds(120)));
-    const QString folder =
-        QSettings(kUninstallKey, QSettings::NativeFormat).value(QStringLiteral("InstallLocation")).toString();
+    // The installer runs detached: its folder and files may appear only after the version.
+    EXPECT_TRUE(waitUntil(installedFilesPresent, std::chrono::seconds(60)));
+    const QString folder = installedValue(QStringLiteral("InstallLocation"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/pavexa.exe"))) << folder.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/uninstall.exe"))) << folder.toStdString();
 }
